Casts against our primitives go wrong where float precision runs short. On a long path, a ray or swept sphere can be reported as hitting a sphere or a capsule that it passes beside, and a real hit can be placed too early. A swept sphere that starts a hair clear of a box face can come back as a miss, so it goes straight through the wall. Casts against rotated shapes far from the world origin also lose accuracy that the distance query keeps. Please make these answers dependable; apart from rounding, other results should stay as they are.

The casts here solve for the fraction t at which a path o + t d first reaches a surface. The formulas are right on paper, but three steps subtract large, nearly equal numbers after those numbers have already been rounded. In single precision, which is the default for btScalar, the small quantity that decides the answer can be lost.

The first step is the discriminant in SphereEntry, b * b - a * k. Both products grow with the square of the path length and the square of the distance, while the part that decides between hit and miss is only a times a squared radius. Once the products are large enough, their rounding step is bigger than that part. Capsule repeats the same arithmetic for its side, so it has the same weakness.

Take a sphere of radius 0.3 at the origin and a ray from (-500, 0.31, 0) along (1000, 0, 0). The ray passes 0.01 outside the surface. Here a is 1e6 and b is -5e5. The true k is about 250000.006, but floats near 250000 are 1/64 apart, so k becomes 250000. Both products then round to the same float, disc is 0, the test disc < 0 does not reject it, and the result is a hit at t = 0.5.

The cure is to ask the geometric question directly. The point of the path nearest the centre is m - d * (b / a), and the path enters only if that point lies within r. In the example, b / a is -0.5, the nearest point is (0, 0.31, 0), and its squared length 0.0961 exceeds 0.09, so the answer is a miss. The large coordinates cancel before anything is squared, so the remaining error is that of a position and not that of a squared distance.

The root needs care as well. Writing it as the nearest-approach fraction minus a half chord could come out slightly negative for a start just outside the surface, and that would read as a miss. I use the equivalent form k / (sqrt(a * inside) - b) instead. When b is negative and k is positive, both parts of the quotient are positive, so t is too. The existing worked example still gives 8 / (12 + 4) = 0.5.

That form needs b below 0, so I return early when b is at least 0 or k is below 0. Neither case changes an answer for a start outside: a path that does not approach the centre cannot enter, and for a start inside, the nearer root is negative and is already rejected today. The zero-length guard on a stays in front of the division by a.

For the capsule side I do not want a second copy of this reasoning. Seen along its axis, an infinite cylinder is a circle, so setting the up component of the start and of the path to 0 turns the side test into a SphereEntry call. The 1e-12f threshold for a path along the axis stays, and so does the rule that a hit beyond the segment belongs to an end sphere. A start above the segment but within the cylinder's radius has k below 0 and gets no side hit, as before.

The second step is the face test in RoundedBox, which computes sign * (half[i] + r) - o[i]. Adding r to a larger half extent rounds, and the sum can land exactly on the centre of a sphere that starts clear. The quotient is then 0. SweepSpherePrimitive treats local->t <= 0 as a sphere that starts touching and returns the default result, which is Miss.

Ordinary numbers are enough to trigger this. With a half extent of 10 and a radius of 0.3, the float sum is about 10.30000019, which is also the float nearest to 10.3. A sphere whose centre is at 10.3 on that axis is about 0.0000002 clear of the face. Moving along -1 on that axis, it gets t = 0 at present and the sweep reports a miss. Taking (sign * o[i] - half[i]) - r first gives a gap of about 1.8e-7, so t is about 1.8e-7 and the sweep reports a hit.

I considered relaxing the check in SweepSpherePrimitive to local->t < 0. That would turn every sweep that starts touching into a hit, although the comment there leaves those to the overlap test. A tolerance on t would have to depend on both path length and box size. Measuring the gap the way the starting test measures distance keeps the boundary between touching and clear where it is.

The third step is the move into local space. RayCastPrimitive and SweepSpherePrimitive apply worldPose.inverse() to the start, which rotates the world position and then adds the rotated, negated origin. For a rotated shape about 1000 units out, those are two rounded numbers of that size, and floats there are about 0.00006 apart. DistanceToPrimitive calls invXform, which subtracts the origin first. SceneQuery uses both the distance and the sweep, so it makes sense for them to place the same point in the same spot.

I therefore give both casts one small helper that uses invXform for the start and the transposed basis for the direction. The direction still takes only the rotation. With no rotation the old subtraction was already direct, so mainly rotated shapes benefit.

Computing the quadratic in double was the other obvious option. It would probably rescue the discriminant, but it would leave the face sum and the pose as they are, and it would put a conversion on every cast. Reordering the arithmetic fixes all three steps in btScalar and still suits a build where btScalar is double.

Tests should pin the 0.31 ray as a miss, and the same ray at 0.29 as a hit with a fraction near 0.49992, for both a sphere and the side of a capsule. The sweep from 10.3 should hit with a small positive fraction, while a sweep that starts overlapping should still return Miss. A rotated shape far out should agree, within a tolerance, with the same query near the origin. Fractions should be compared with a tolerance, because the last digits can move.

@@ -4,6 +4,10 @@
  * to 1; the pose is rigid, so t holds in the world too and only the normal is turned back. A
  * sphere sweep becomes a ray against the shape grown by the sphere's radius. Other shapes are
  * reported as unsupported, which callers can tell apart from a miss.
+ *
+ * btScalar is a float by default and a path can be hundreds of units long, so the order of the
+ * arithmetic matters: positions are subtracted before they are rotated or squared, because the
+ * difference of two large rounded products can be wrong by more than a collider's size.
  */
 #include "engine/physics/internal/PrimitiveQueries.h"
 
@@ -27,23 +31,32 @@
     return std::abs(s.x() - 1) < 1e-6f && std::abs(s.y() - 1) < 1e-6f && std::abs(s.z() - 1) < 1e-6f;
 }
 
-// Smallest t in [0, 1] with |o + t d - c| = r, for a ray starting outside the sphere.
+// Smallest t in [0, 1] with |o + t d - c| = r, for a ray starting outside the sphere. With the same
+// component of o, d and c set to 0 it answers for an infinite cylinder along that axis.
 std::optional<btScalar> SphereEntry(const btVector3& o, const btVector3& d, const btVector3& c, btScalar r) {
     // Solves a t² + 2 b t + k = 0. From (-3, 0, 0) along (4, 0, 0) against a unit sphere at the
-    // origin: a = 16, b = -12, k = 8, the discriminant is 16 and t = (12 - 4) / 16 = 0.5, at (-1,
-    // 0, 0).
+    // origin: a = 16, b = -12, k = 8, the path passes through the centre, so inside = 1 and
+    // t = 8 / (4 + 12) = 0.5, at (-1, 0, 0).
     const btVector3 m = o - c;
     const btScalar a = d.dot(d);
     const btScalar b = m.dot(d);
     const btScalar k = m.dot(m) - r * r;
     // A path of zero length would divide by zero below.
     if (a <= 0) return std::nullopt;
-    const btScalar disc = b * b - a * k;
-    if (disc < 0) return std::nullopt;
-    // Only the nearer root is tried. From inside the sphere it is negative and reads as a miss,
-    // which is why callers test the starting point first.
-    const btScalar t = (-b - std::sqrt(disc)) / a;
-    if (t < 0 || t > 1) return std::nullopt;
+    // A path that does not approach the centre cannot enter. A start inside reads as a miss, which
+    // is why callers test the starting point first.
+    if (b >= 0 || k < 0) return std::nullopt;
+    // The point of the path nearest the centre decides between hit and miss. The textbook
+    // discriminant b² - a k equals a * inside, but for a long path it is the difference of two
+    // huge products: a ray of length 1000 passing 0.31 from the centre of a sphere of radius 0.3
+    // would come out as a hit.
+    const btVector3 nearest = m - d * (b / a);
+    const btScalar inside = r * r - nearest.dot(nearest);
+    if (inside < 0) return std::nullopt;
+    // The nearer root, written as a quotient of two positive numbers. Unlike (-b - sqrt) / a it
+    // cannot round to 0 or below for a start just outside the surface.
+    const btScalar t = k / (std::sqrt(a * inside) - b);
+    if (t > 1) return std::nullopt;
     return t;
 }
 
@@ -107,22 +120,18 @@
     };
     if ((o - closestOnSegment(o)).length2() <= r * r) return LocalHit{0, -d.normalized()};
     std::optional<btScalar> best;
-    // The side: an infinite cylinder around the axis, kept between the end caps.
-    const int u = (up + 1) % 3;
-    const int v = (up + 2) % 3;
-    const btScalar a = d[u] * d[u] + d[v] * d[v];
+    // The side: an infinite cylinder around the axis, kept between the end caps. Seen along the
+    // axis it is a circle, so without the axis component the sphere's formula answers it.
+    btVector3 acrossStart = o;
+    acrossStart[up] = 0;
+    btVector3 acrossPath = d;
+    acrossPath[up] = 0;
     // A path along the axis never crosses the side, so only the end spheres can be hit.
-    if (a > 1e-12f) {
-        const btScalar b = o[u] * d[u] + o[v] * d[v];
-        const btScalar k = o[u] * o[u] + o[v] * o[v] - r * r;
-        const btScalar disc = b * b - a * k;
-        if (disc >= 0) {
-            const btScalar t = (-b - std::sqrt(disc)) / a;
-            // A hit on the infinite cylinder beyond the segment is dropped; there the surface
-            // belongs to an end sphere.
-            const btScalar along = o[up] + d[up] * t;
-            if (t >= 0 && t <= 1 && along >= -halfHeight && along <= halfHeight) best = t;
-        }
+    if (acrossPath.length2() > 1e-12f) {
+        const auto t = SphereEntry(acrossStart, acrossPath, btVector3(0, 0, 0), r);
+        // A hit on the infinite cylinder beyond the segment is dropped; there the surface belongs
+        // to an end sphere.
+        if (t && std::abs(o[up] + d[up] * *t) <= halfHeight) best = t;
     }
     // Both end spheres lie wholly within the capsule, so even their hidden inner halves cannot
     // produce a hit that is too early, and the smallest t is the true entry.
@@ -159,7 +168,11 @@
             if (d[i] * sign >= 0) continue;  // moving away from this face
             // The face pushed outwards by r. Hits count only within the original face's extent,
             // because past it the grown surface is rounded and belongs to the edge capsules.
-            const btScalar t = (sign * (half[i] + r) - o[i]) / d[i];
+            // The gap is measured from the face, like the starting test above. Adding r to half[i]
+            // first can round onto the centre of a sphere that starts clear: with half 10 and r
+            // 0.3, a start at 10.3 would give t = 0, which a sweep takes for touching.
+            const btScalar gap = (sign * o[i] - half[i]) - r;
+            const btScalar t = gap / std::abs(d[i]);
             if (t < 0 || t > 1) continue;
             const btVector3 p = o + d * t;
             const int j = (i + 1) % 3;
@@ -192,6 +205,20 @@
 
 namespace {
 
+// A query's path o + t d in the shape's local space.
+struct LocalPath {
+    btVector3 o;
+    btVector3 d;
+};
+
+// invXform subtracts the pose's origin before it rotates. Applying the inverse transform would
+// rotate both world positions first and cancel them afterwards, which costs a rotated shape far
+// from the world origin its last digits. DistanceToPrimitive places its point in the same way.
+LocalPath ToLocal(const btTransform& worldPose, const btVector3& from, const btVector3& to) {
+    // The direction takes only the rotation; the pose's translation must not move it.
+    return LocalPath{worldPose.invXform(from), worldPose.getBasis().transpose() * (to - from)};
+}
+
 // The first touch of a sphere of radius `grow` (0: a ray) moving along o + t d, in the shape's
 // local space; `supported` turns false for a shape that is not one of our primitives.
 std::optional<LocalHit> CastLocal(const btCollisionShape& shape, const btVector3& o, const btVector3& d,
@@ -222,12 +249,9 @@
                                  const btVector3& from, const btVector3& to) {
     PrimitiveRayHit hit;
     bool supported = UnitScaled(shape);
-    const btTransform inverse = worldPose.inverse();
-    // The direction takes only the rotation; the pose's translation must not move it. CastLocal
-    // can still turn supported off, so it is read after this call.
-    const auto local = supported
-                           ? CastLocal(shape, inverse * from, inverse.getBasis() * (to - from), 0, supported)
-                           : std::nullopt;
+    const LocalPath path = ToLocal(worldPose, from, to);
+    // CastLocal can still turn supported off, so it is read after this call.
+    const auto local = supported ? CastLocal(shape, path.o, path.d, 0, supported) : std::nullopt;
     if (!supported) hit.result = PrimitiveRayHit::Result::Unsupported;
     if (!local) return hit;
     hit.result = PrimitiveRayHit::Result::Hit;
@@ -240,12 +264,13 @@
                                        btScalar radius, const btVector3& from, const btVector3& to) {
     PrimitiveSweepHit hit;
     bool supported = UnitScaled(shape);
-    const btTransform inverse = worldPose.inverse();
-    const btVector3 o = inverse * from;
-    const btVector3 d = inverse.getBasis() * (to - from);
+    const LocalPath path = ToLocal(worldPose, from, to);
+    const btVector3& o = path.o;
+    const btVector3& d = path.d;
     const auto local = supported ? CastLocal(shape, o, d, radius, supported) : std::nullopt;
     if (!supported) hit.result = PrimitiveRayHit::Result::Unsupported;
-    // A sweep that starts touching is answered by the overlap test, not here.
+    // A sweep that starts touching is answered by the overlap test, not here. One that starts
+    // clear, by however little, has its touch at a t above 0.
     if (!local || local->t <= 0) return hit;
     hit.result = PrimitiveRayHit::Result::Hit;
     hit.fraction = local->t;
